Background tracking starts an independent pool task per event, and each task records and flushes on its own. Tasks can overtake one another, so events are recorded out of order, an event tracked before a login can land under the new identity, and a burst ties up several global pool threads. Events that a thread tracks in the background should be recorded in that order, and before any later login, app-install or synchronous event from that thread. A burst should need one worker and share flushes. If background work cannot be started, the event should be kept for later recording, not dropped. shutdown must still wait for running work.

Today track, when inBackground is true, increments s_tasks and hands a lambda to QtConcurrent::run on the global thread pool. The lambda captures the event's name and data and calls trackAndFlush, which records the event with AnalyticsClient::Track and then calls AnalyticsClient::Flush. Every event is therefore its own task, and nothing relates one task to the next.

The pool may run two such tasks on two threads at once. Which of them reaches Track first is up to the scheduler, so the record order need not be the order in which the caller tracked the events. The client's header promises that any thread may call any operation and that each record is built from one consistent identity. It promises nothing about order between threads, so order has to come from the bridge.

The same race touches identity, which is worse than a swapped pair. login calls AnalyticsClient::Login directly on the calling thread, and the client builds each record from the identity current at that moment. An event that is still waiting in the pool when login runs is recorded afterwards, under the new login id. appInstall and the synchronous branch of track have the milder form of this problem: their records can overtake background events that were tracked earlier.

The third cost is threads. Each task also flushes, and a flush is network work: the batch sender allows a POST up to 3 seconds. With a slow collector, a burst of events occupies as many global pool threads as the pool grants, and these threads probably wait for each other inside the client, since the consumer has a single sending mutex. Other users of the global pool lose those threads meanwhile.

As a concrete case, take the identity "u1" and a thread that calls track for "A", track for "B", both in the background, and then login("u2"). Under the present code the records may come out as B, A, sign-up, or as sign-up, A, B with both events attributed to "u2". The wanted result is always A and B under "u1", followed by the sign-up record.

The simplest alternative is to call Track on the calling thread and send only the flush to the pool. That gives the order for free, but the bridge's header says that a background track both tracks and flushes on the global pool, and I prefer to keep that promise. Setting the pool's maximum thread count to one is out of the question, because the pool is global. A private single-thread pool would order the background events among themselves, but login would still overtake them unless it waited for the pool, including any flush in progress.

So I put the events into s_queue and let one worker on the global pool drain it. The part that solves the login case is that draining is not reserved for the worker. recordQueued takes whatever is queued and records it on the thread that calls it, and login, appInstall and the synchronous branch call it before they do their own recording. They already record on the calling thread, so this is the same sort of work, and the bridge adds no wait for a flush.

Taking events and recording them must be one step as far as other threads are concerned. If the worker has swapped the queue out but has not recorded the events yet, login would find an empty queue and go ahead too early. recordQueued therefore holds s_recordLock from before the swap until the last Track has returned, and login waits for that. The flush happens outside s_recordLock, so a slow collector does not hold login up through this lock. s_recordLock is always locked before s_tasksLock, and track's background branch locks only s_tasksLock, so the two cannot deadlock.

Whether the worker has more to do cannot be read from s_queue. Suppose "C" is queued while the worker is inside Flush, and login then records "C". The queue is empty again, yet "C" may have missed that flush. For this reason s_flushWanted is set with every queued event, and only the worker clears it, before it records and flushes. In this example the worker finds the flag set, runs another round and flushes "C".

The worker's end has to be decided under the same lock under which track queues. nextRound checks s_flushWanted and clears s_workerActive while it holds s_tasksLock. An event queued just before is seen by the running worker, and one queued just after finds s_workerActive false and starts a new worker. If five events arrive during one flush, the present code queues five tasks and calls Flush five times. The new code records all five in one round and calls Flush once for them.

Exceptions need more care than before, because one worker now serves many events. Today an exception ends a single task, and QtConcurrent stores it in a future that nobody reads. In the new loop it could abandon the other events taken in the same swap, leave s_workerActive set for good, or escape through login. recordQueued therefore catches around each event and the worker catches around Flush, which keeps today's silent outcome for the failing call and leaves the rest unharmed.

When QtConcurrent::run itself throws a QException, the present code gives the count back, reports the error and loses the event. Now the error is still reported, s_workerActive is reset, and the event remains queued until something calls recordQueued. For any other exception type the flag must be reset too before the exception is passed on, because a flag stuck at true would stop every later worker from starting. Since events can then be left in the queue with no worker, shutdown calls recordQueued after waiting, and the client's Shutdown writes those unsent records to the staging file.

waitForTasks keeps its meaning with a different condition: it waits while s_workerActive is set instead of while s_tasks is above zero. track sets the flag before it calls QtConcurrent::run, so a wait that begins right after track returns cannot slip past a worker that is still queued. The bridge's functions keep their signatures, so LDUtil's calls to init, track, login, appInstall and shutdown compile as they are.

A test should track several background events, call login, call waitForTasks, and compare the order and the distinct ids of the records, with a collector that refuses them so that they stay in QueuedRecords. The same sequence with appInstall and with a synchronous track covers the other two callers. A further test should hold the collector's answer, queue an event, let login record it, and check that the event is sent without another track call. Finally, shutdown right after a burst should leave no event neither sent nor staged, provided the record limit is not exceeded.

@@ -1,10 +1,10 @@
 /*
  * Wraps the static analytics client for callers holding Qt strings and an LDUtil: strings are
  * converted to UTF-8 and the device's preset properties are read from the LDUtil. track either
- * records and flushes on the calling thread or queues the same work on the global thread pool.
- * Background tasks are counted in s_tasks under s_tasksLock, and s_tasksDone is signalled when the
- * count reaches zero. shutdown waits on that count before ending the client, so queued events are
- * recorded and flushed rather than dropped.
+ * records and flushes on the calling thread or appends the event to s_queue, which a single worker
+ * on the global thread pool records in order and flushes. Calls that record on the calling thread
+ * record the queued events first, so one thread's events keep their order and their identity.
+ * shutdown waits for the worker before ending the client, so queued events are not dropped.
  */
 #include "analytics/analyticsbridge.h"
 
@@ -15,6 +15,9 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <QtConcurrent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/client/analyticsclient.h"
 #include "analytics/client/presetvalues.h"
@@ -24,27 +27,80 @@
 namespace numbra::analyticsbridge {
 namespace {
 
-// Guards s_tasks; s_tasksDone is waited on with this mutex held.
+// An event waiting to be recorded, already in UTF-8.
+struct QueuedEvent {
+    std::string name;
+    std::string data;
+};
+
+// Held from taking events out of s_queue until they are recorded. Locked before s_tasksLock, never
+// while holding it.
+QMutex s_recordLock;
+// Guards the variables below; s_tasksDone is waited on with this mutex held.
 QMutex s_tasksLock;
 QWaitCondition s_tasksDone;
-// Background tasks queued by track and not yet ended; never negative, because every increment is
-// matched by one taskEnded.
-int s_tasks = 0;
+// Events queued by track and not yet taken for recording, oldest first.
+std::vector<QueuedEvent> s_queue;
+// Set with every queued event and cleared only by the worker. An empty s_queue does not tell the
+// same, because another thread may have recorded the events without flushing them.
+bool s_flushWanted = false;
+// True from just before the worker is started until it ends or fails to start.
+bool s_workerActive = false;
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
-// Called exactly once per counted task, either from the task itself or from track when queuing
-// throws.
-void taskEnded() {
-    QMutexLocker lock(&s_tasksLock);
-    if (--s_tasks == 0) s_tasksDone.wakeAll();
+void record(const QueuedEvent &event) {
+    analytics::PropertiesNode properties;
+    properties.SetString("data", event.data);
+    analytics::AnalyticsClient::Track(event.name, properties);
 }
 
-void trackAndFlush(const std::string &eventName, const std::string &eventData) {
-    analytics::PropertiesNode properties;
-    properties.SetString("data", eventData);
-    analytics::AnalyticsClient::Track(eventName, properties);
-    analytics::AnalyticsClient::Flush();
+// Records the events queued so far on the calling thread. Events that another thread has already
+// taken are recorded too when this returns.
+void recordQueued() {
+    QMutexLocker recording(&s_recordLock);
+    std::vector<QueuedEvent> events;
+    {
+        QMutexLocker lock(&s_tasksLock);
+        events.swap(s_queue);
+    }
+    for (const QueuedEvent &event : events) {
+        try {
+            record(event);
+        } catch (...) {
+            // A failing event must not cost the events behind it.
+        }
+    }
+}
+
+// Begins the worker's next round, or ends the worker when no event came since the last one. Both
+// happen under one lock, so a new event is either seen here or starts a new worker.
+bool nextRound() {
+    QMutexLocker lock(&s_tasksLock);
+    if (!s_flushWanted) {
+        s_workerActive = false;
+        s_tasksDone.wakeAll();
+        return false;
+    }
+    s_flushWanted = false;
+    return true;
+}
+
+void runWorker() {
+    while (nextRound()) {
+        recordQueued();
+        try {
+            analytics::AnalyticsClient::Flush();
+        } catch (...) {
+            // The loop has to reach nextRound, which alone ends the worker.
+        }
+    }
+}
+
+void workerNotStarted() {
+    QMutexLocker lock(&s_tasksLock);
+    s_workerActive = false;
+    s_tasksDone.wakeAll();
 }
 
 // util may be null, in which case the text goes only to the debug log.
@@ -78,11 +134,12 @@
 }
 
 void track(LDUtil *util, const QString &eventName, const QString &eventData, bool inBackground) {
-    const std::string name = utf8(eventName);
-    const std::string data = utf8(eventData);
+    QueuedEvent event{utf8(eventName), utf8(eventData)};
     if (!inBackground) {
         try {
-            trackAndFlush(name, data);
+            recordQueued();
+            record(event);
+            analytics::AnalyticsClient::Flush();
         } catch (const QException &e) {
             report(util, e);
         }
@@ -90,45 +147,50 @@
     }
     {
         QMutexLocker lock(&s_tasksLock);
-        // Counted before the task is queued, so a waitForTasks that starts right after track
-        // returns already sees it; counting inside the task could let shutdown find zero while the
-        // task is still queued.
-        ++s_tasks;
+        s_queue.push_back(std::move(event));
+        s_flushWanted = true;
+        // An active worker checks s_flushWanted before it ends, so it picks the event up.
+        if (s_workerActive) return;
+        // Set before the worker is started, so a waitForTasks that starts right after track
+        // returns already waits for it.
+        s_workerActive = true;
     }
     try {
-        // name and data are captured by value because the task can run after the caller's strings
-        // are gone.
-        QtConcurrent::run(QThreadPool::globalInstance(), [name, data] {
-            // The task counts as ended however it ends.
-            struct Done {
-                // The destructor runs on a normal return and also while an exception from
-                // trackAndFlush unwinds.
-                ~Done() { taskEnded(); }
-            } done;
-            trackAndFlush(name, data);
-        });
+        QtConcurrent::run(QThreadPool::globalInstance(), [] { runWorker(); });
     } catch (const QException &e) {
-        // The task was never queued, so the count taken above is given back here.
-        taskEnded();
+        // The event stays in s_queue until the next recordQueued.
+        workerNotStarted();
         report(util, e);
+    } catch (...) {
+        workerNotStarted();
+        throw;
     }
 }
 
-void login(const QString &userId) { analytics::AnalyticsClient::Login(utf8(userId)); }
+void login(const QString &userId) {
+    // Events tracked before the login belong to the identity it replaces.
+    recordQueued();
+    analytics::AnalyticsClient::Login(utf8(userId));
+}
 
-void appInstall() { analytics::AnalyticsClient::TrackAppInstall("AppInstall", analytics::PropertiesNode()); }
+void appInstall() {
+    recordQueued();
+    analytics::AnalyticsClient::TrackAppInstall("AppInstall", analytics::PropertiesNode());
+}
 
 void shutdown() {
     // Waiting first lets queued tasks finish; once the instance is gone their Track and Flush
     // calls would do nothing.
     waitForTasks();
+    // Events are still queued here when their worker could not be started.
+    recordQueued();
     analytics::AnalyticsClient::Shutdown();
 }
 
-// The wait releases the lock while asleep, and the loop re-checks the count after every wake-up.
+// The wait releases the lock while asleep, and the loop re-checks the flag after every wake-up.
 void waitForTasks() {
     QMutexLocker lock(&s_tasksLock);
-    while (s_tasks > 0) s_tasksDone.wait(&s_tasksLock);
+    while (s_workerActive) s_tasksDone.wait(&s_tasksLock);
 }
 
 }  // namespace numbra::analyticsbridge
